The lighting tests only use spots aimed straight along -z, or in one case straight back, and the shared light set-up helper offers no choice of aim. A fault in how an oblique aim is handled could pass unnoticed, and so could one in the weight of the squared-cosine or squared-distance term. Please let tests choose a light's aim through that helper. Add pixel checks for oblique spots and for combined attenuation coefficients, and include an obliquely aimed light in the comparison of vertices transformed together and alone. Existing checks must keep their expectations.

The helper `Light` fills a `GXLightObj` from a slot, a position, a colour and six attenuation coefficients, but it passes the constant direction (0, 0, -1) to `GXInitLightDir`. Every light made through it therefore points into the screen. The one spot in the attenuation test that points elsewhere has to build its own `GXLightObj` with five separate calls, and it points exactly the opposite way, along +z.

That leaves a gap in what the tests can notice. With an aim of (0, 0, -1) or (0, 0, 1), the x and y components of the direction are zero, so they contribute nothing to the cosine. If the pipeline dropped one of them, swapped them, or scaled the direction wrongly in some oblique case, these two aims would not show it. The attenuation coefficients deserve the same care: a squared term needs an expected value of its own, because a plain on/off check cannot tell it from a linear one.

I want the aim to be a parameter of `Light`, placed last and defaulting to (0, 0, -1). Existing calls then compile unchanged and load the same light as today. A single `Vec` is easier to read than three more floats after six coefficients, and `host/mtx.h` already declares that type. A separate helper for spots would repeat the position, colour and attenuation calls just to vary one argument, so I prefer extending the one that exists.

With that in place, the hand-built light in the attenuation test becomes one `Light` call with the aim (0, 0, 1). Position (2, 2, 1.5), white colour, a1 = 1 and k0 = 1 all stay the same, and so does slot 0, since `1u << 0` is `GX_LIGHT0`. The check that follows it still expects exactly 0.

The new pixel checks fit a table, with one row per combination of position, aim, coefficients and expected red value. Lighting is per vertex, so the four corners of a quad must receive equal light, or the centre pixel would show an interpolated mix. I use two positions that guarantee this. One is above the quad's centre at a height of sqrt(8), which puts every corner 4 units away with a cosine of sqrt(1/2). The other is 1e6 units in front, where the corners' offsets are negligible and the cosine depends on the aim alone.

For the near light, k0 = 1 and k1 = 1 give a divisor of 5, hence 51. With k2 = 1 alone the divisor is 16, hence about 15.9; a linear reading of that coefficient would give about 63.8, far outside a tolerance of 1. Combining 2, 0.5 and 0.25 gives 2 + 2 + 4 = 8, hence about 31.9. On the angular side, a2 = 1 gives a factor of 0.5, and adding a0 = 0.25 gives 0.75. One row uses a2 together with k2, so numerator and divisor are both exercised at once.

For the distant light, consider a1 = 1 with the aim (0.6, 0, -0.8). Today `Light` cannot express that aim: the same position and coefficients load a light pointing along -z, with a cosine of 1 and a red value of 255. With the new argument the cosine is 0.8 and the expected value is 204. Tilting along y with a2 = 1 gives 0.64, or about 163. A negative a0 of -0.2 with a cosine of 0.6 gives 0.4, or 102, which is how a narrower cone is formed. An aim at right angles to the direction from the light to the quad gives 0.

I keep every aim at unit length, because I would have to check whether the pipeline normalises the direction, and these tests should not settle that by accident. For the same reason I leave out a backwards aim combined with a2. The existing comment says the cosine is clamped to 0, but the check beside it would also hold if the final sum were clamped instead. The table turns the diffuse function off, so the normal cannot scale the result, and it allows the same tolerance of 1 as the existing 255 / sqrt(3) check.

The comparison of vertices transformed together and alone needs an oblique light too, since the code for several lanes may well differ from that for a single vertex. I would rather not change the aim of lights 0 to 2 there, because the existing set-ups use them and altering them would change what those cases cover. A fourth light in slot 3 and one more set-up that uses only `GX_LIGHT3` leave the other rows as they are.

That set-up uses spot attenuation for colour and alpha, no diffuse function, ambient from the register and material from the vertex colour. The aim (-0.6, 0, -0.8) has nonzero x and z components, so both enter the cosine in every lane. Expected numbers are unnecessary here, because the comparison asks only for equal bits, while the pixel table pins down the values themselves. The tests need no new include either, since `Vec` comes with the headers already in use.

@@ -32,11 +32,13 @@
     }
     GXEnd();
   }
+  // Loads a light at (x, y, z) aimed along the unit vector dir, by default
+  // straight into the screen.
   static void Light(u32 slot, f32 x, f32 y, f32 z, GXColor c, f32 a0 = 1, f32 a1 = 0, f32 a2 = 0, f32 k0 = 1,
-                    f32 k1 = 0, f32 k2 = 0) {
+                    f32 k1 = 0, f32 k2 = 0, const Vec& dir = {0, 0, -1}) {
     GXLightObj l;
     GXInitLightPos(&l, x, y, z);
-    GXInitLightDir(&l, 0, 0, -1);
+    GXInitLightDir(&l, dir.x, dir.y, dir.z);
     GXInitLightColor(&l, c);
     GXInitLightAttn(&l, a0, a1, a2, k0, k1, k2);
     GXLoadLightObjImm(&l, (GXLightID)(1u << slot));
@@ -80,12 +82,8 @@
   LitQuad(0, 0, facing);
   EXPECT_NEAR(Px(2, 2).r, 255 / sqrtf(3.0f), 1);
   GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
-  GXLightObj l;
-  GXInitLightPos(&l, 2, 2, 1.5f);
-  GXInitLightDir(&l, 0, 0, 1);  // aimed away: cos -1, clamped to 0
-  GXInitLightColor(&l, {255, 255, 255, 255});
-  GXInitLightAttn(&l, 0, 1, 0, 1, 0, 0);
-  GXLoadLightObjImm(&l, GX_LIGHT0);
+  // Aimed away: the cosine is negative, clamped to 0.
+  Light(0, 2, 2, 1.5f, {255, 255, 255, 255}, 0, 1, 0, 1, 0, 0, {0, 0, 1});
   LitQuad(0, 0, facing);
   EXPECT_EQ(Px(2, 2).r, 0);
   // All-zero distance coefficients mean no distance falloff; a light whose
@@ -96,6 +94,43 @@
   Light(0, 0, 0, 1e6f, {255, 255, 255, 255}, 0, 0, 0, 0, 0, 0);
   LitQuad(0, 0, facing);
   EXPECT_EQ(Px(2, 2).r, 255);
+}
+
+// The light is scaled by (a0 + a1 c + a2 c^2) / (k0 + k1 d + k2 d^2), with c
+// the cosine of the angle off the light's aim and d the distance.
+TEST_F(GXLight, AttenuationCoefficientsAndObliqueAim) {
+  const f32 facing[3] = {0, 0, 1};
+  // Over the quad's centre: four units from every corner, c = sqrt(1 / 2).
+  const Vec overQuad = {2, 2, sqrtf(8.0f) - 0.5f};
+  // Far in front of the quad: c depends on the aim alone.
+  const Vec distant = {0, 0, 1e6f};
+  const Vec ahead = {0, 0, -1};
+  struct Case {
+    Vec pos, dir;
+    f32 a[3], k[3];
+    f32 want;
+  } cases[] = {
+      // Distance coefficients.
+      {overQuad, ahead, {1, 0, 0}, {1, 1, 0}, 255 / 5.0f},
+      {overQuad, ahead, {1, 0, 0}, {0, 0, 1}, 255 / 16.0f},
+      {overQuad, ahead, {1, 0, 0}, {2, 0.5f, 0.25f}, 255 / 8.0f},
+      // Angular coefficients, then both kinds at once.
+      {overQuad, ahead, {0, 0, 1}, {1, 0, 0}, 255 * 0.5f},
+      {overQuad, ahead, {0.25f, 0, 1}, {1, 0, 0}, 255 * 0.75f},
+      {overQuad, ahead, {0, 0, 1}, {0, 0, 0.125f}, 255 * 0.25f},
+      // Oblique aims: c = 0.8, 0.8, 0.6 and 0.
+      {distant, {0.6f, 0, -0.8f}, {0, 1, 0}, {1, 0, 0}, 255 * 0.8f},
+      {distant, {0, 0.6f, -0.8f}, {0, 0, 1}, {1, 0, 0}, 255 * 0.64f},
+      {distant, {0.8f, 0, -0.6f}, {-0.2f, 1, 0}, {1, 0, 0}, 255 * 0.4f},
+      {distant, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, 0},
+  };
+  GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_NONE, GX_AF_SPOT);
+  Clear();
+  for (const Case& c : cases) {
+    Light(0, c.pos.x, c.pos.y, c.pos.z, {255, 255, 255, 255}, c.a[0], c.a[1], c.a[2], c.k[0], c.k[1], c.k[2], c.dir);
+    LitQuad(0, 0, facing);
+    EXPECT_NEAR(Px(2, 2).r, c.want, 1) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(GXLight, SpecularHighlightInTheAlphaChannel) {
@@ -249,6 +284,7 @@
   Light(0, 3, 2, -4, {200, 150, 100, 255}, 0.2f, 0.5f, 0.3f, 1.0f, 0.05f, 0.01f);
   Light(1, -1e6f, 1e6f, 5e5f, {60, 120, 255, 200});
   Light(2, 0, -2, -1, {255, 255, 255, 255}, 0, 0, 1, 0.5f, 0, 0.5f);
+  Light(3, 3, 2, -4, {100, 200, 150, 255}, 0, 1, 0, 1, 0, 0, {-0.6f, 0, -0.8f});  // an oblique spot
   GXInVertex in[7];
   memset(in, 0, sizeof(in));
   const u8 pnMtx[7] = {0, 3, 6, 0, 6, 3, 0}, texMtx[7] = {0xFF, GX_TEXMTX0, GX_TEXMTX1, 0xFF, GX_TEXMTX1, 0, 0xFF};
@@ -281,6 +317,7 @@
       {GX_DF_NONE, GX_AF_NONE, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_VTX, 0x7, 2, GX_TG_MTX3x4, GX_TG_NRM, true},
       {GX_DF_CLAMP, GX_AF_SPOT, GX_AF_NONE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT1 | GX_LIGHT2, 1, GX_TG_MTX2x4,
        GX_TG_COLOR0, false},
+      {GX_DF_NONE, GX_AF_SPOT, GX_AF_SPOT, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT3, 1, GX_TG_MTX2x4, GX_TG_TEX0, false},
   };
   for (const SetUp& u : setUps) {
     SCOPED_TRACE(testing::Message() << "diffuse " << u.diff << ", attenuation " << u.attn << ", source " << u.src);
